When a write has failed and its file waits for a retry, saves made together can be split. If one action changes that file and a second one, the second reaches the disk alone while the first stays behind. An unfinished action's text can also go out with the retry. When the collected saves touch two waiting commits, an older text of a file can stay queued behind its newer one. Saves collected together should wait and land together with any commit they share a file with, carrying their newest texts, also after the data folder is made again.

A failed commit is parked in held_ until its pause is over, and SubmitPending is meant to make a new commit wait with it when both contain the same file. The comment there states the aim: neither lands without the other. Queue defeats this before SubmitPending runs. When the file is already in a held commit, Queue writes the new text straight into that commit and returns false, so the name never enters pending_.

Take a held commit with "/quest.dat" at text q1, seq 4, pause 2, next attempt at second 12. At second 10 an action inside a SaveCommit saves quest as q2 and "/shop.dat" as s2. Under the present lines q2 replaces q1 in the held commit with seq 5, and only the shop goes into pending_. SubmitPending then looks for "/shop.dat" in the held texts, finds nothing and submits the shop alone. If the process is killed at second 11, the shop is on disk and the quest is not.

The same shortcut has a second effect. A SaveCommit that is destroyed without being closed should leave nothing of its action on disk, and DropCollected does that by clearing pending_. But q2 is no longer in pending_. It sits in the held commit, so a later retry writes the text of an action that never finished.

The third problem is in SubmitPending itself. It merges the pending texts into the first held commit that shares a file and returns. Suppose quest q1 (seq 1) and npc n1 (seq 2) wait in two separate commits, and {quest q2, npc n2} is pending because it was collected before both failures came in. The first held commit becomes {quest q2, npc n2}, while the second still holds n1. If both are due at the same request, the retries probably go out one after the other, and n1 lands on top of n2.

So the central change is in Queue. While commits_->Collecting() is true, a new text for a waiting file goes into pending_ like any other, and the held commit keeps what it had. The call still returns false, because the text will not reach the disk now. In the first example pending_ then holds q2 with seq 5 and s2 with seq 6. SubmitPending finds the shared quest, and the waiting commit becomes {quest q2, shop s2}, still due at second 12 with pause 2.

Outside a collection there is no group to keep together, so that path still updates the held text in place and returns false. A text that equals the newest one known is also left out in both cases. This matters because the player file is asked for every frame. If an unchanged player text entered pending_ each time, every other save would be tied to a waiting player file for no reason.

Within a collection, the newest text is the one in pending_ if there is one, and the held one otherwise. Comparing only with the held text would be wrong. With A held and B pending, a request for A has to replace B, or B would be the text that lands. With A held and nothing pending, a request for A changes nothing, and the held version keeps its seq.

For the merge itself, OnResult already has the right loop. It absorbs every held commit that shares a file, keeps the version with the higher seq, and takes the larger pause and the later attempt. I move that loop into a helper, JoinWaiting, and use it in both places. It is a template because HeldCommit is a private type of SaveFiles, and this way the header stays as it is. One pass is enough as long as held commits share no file with each other, and using the helper in both places keeps that true.

With the two-commit example, SubmitPending now produces a single waiting commit {quest q2, npc n2}, and n1 is gone. If the two were due at seconds 11 and 12 with pauses 1 and 2, the merged commit is due at 12 with pause 2. The first of them waits a second longer than it would have alone, which is the same cautious choice that OnResult makes today.

SubmitCollected also needs its last two calls swapped. At present RetryDue comes first, because a pending commit merged into a due one would otherwise be left waiting. Now that newer texts stay in pending_, that order would send q1 first and then q2 as a second write. With SubmitPending first, the pending texts join the waiting commit, and RetryDue sends it at once if its pause is over. Pending texts that share nothing are submitted directly, as before.

RenewFolder needs care because its callback queues the records while a commit is held open. If one of them has a newer text and its file is waiting, the whole refill could now join that commit and sit out a pause of up to 30 seconds. The folder has just been made again, so the old pause has lost its meaning. I set nextAttempt to 0 for the waiting commits before the callback. The next RetryDue then sends them, and the refill is not kept back by an old pause.

The destructor has a similar trap. It hands over pending_ one last time, and pending texts that join a waiting commit there would vanish with the object. So in that branch the waiting commits are made due, SubmitPending merges what belongs together, and RetryDue sends it. I leave the condition alone, so a waiting commit with nothing collected beside it still gets no final attempt, as today.

Callers will notice some differences. A file saved together with a changed waiting file now waits with it, even though its own save returned true when it was collected. At a quit during the pause, neither of them may be written, where today one would be. That is the point of a commit. During the collection, Load probably sees the newer text of the waiting file, since it looks into pending_ first. After the merge it probably reads the disk, as it already does for files whose write failed.

Tests should pin down the group behaviour with an inline writer and a fake monotonic clock. One makes quest fail, saves quest and shop inside a SaveCommit, closes it, checks that the shop file is unchanged, then advances past the pause and expects both new texts. One leaves the SaveCommit unclosed and expects the retry to write the earlier quest text. The case with two waiting commits needs the threaded writer, because both failures have to arrive while the newer texts are already collected. A last one renews the folder while a changed file waits and expects every record without a further pause.

@@ -61,7 +61,11 @@
     // An exception leaving a destructor would end the program, so a failed hand-over is only
     // logged.
     try {
+      // No later retry comes from here, so a waiting commit that the last texts join has to go out
+      // with them now.
+      for (HeldCommit& held : held_) held.nextAttempt = 0;
       SubmitPending();
+      RetryDue();
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("[SaveData]The last saves could not be handed over: ") + e.what());
     }
@@ -288,6 +292,33 @@
 namespace {
 // In seconds. Pauses double from 1 up to this limit: 1, 2, 4, 8, 16, then 30 instead of 32.
 constexpr double kLongestRetryPause = 30;
+
+// Merges into `commit` every waiting commit that has a file in common with it and takes those out
+// of `waiting`; true when there was one. The newer text of a shared file stays. One pass is enough
+// because the waiting commits share no file with each other, which merging all of them keeps true.
+template <class Commit>
+bool JoinWaiting(std::vector<Commit>& waiting, Commit& commit) {
+  bool joined = false;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const bool shares = std::any_of(it->texts.begin(), it->texts.end(),
+                                    [&](const auto& t) { return commit.texts.count(t.first) > 0; });
+    if (!shares) {
+      ++it;
+      continue;
+    }
+    for (auto& [name, version] : it->texts) {
+      auto& kept = commit.texts[name];
+      if (version.seq > kept.seq) kept = std::move(version);
+    }
+    // The more cautious timing wins: pause 1 due at second 101 merged with pause 8 due at second
+    // 105 gives pause 8 due at 105.
+    commit.pause = std::max(commit.pause, it->pause);
+    commit.nextAttempt = std::max(commit.nextAttempt, it->nextAttempt);
+    it = waiting.erase(it);
+    joined = true;
+  }
+  return joined;
+}
 }  // namespace
 
 bool SaveFiles::FileExists(const std::string& fileName) const { return engine::io::FileExists(PathOf(fileName)); }
@@ -326,14 +357,23 @@
   if (renewalDue_) RenewFolder();
   RetryDue();
   // The player file is asked for every frame: a file waiting for its retry only keeps the
-  // newest text until the pause is over, instead of failing again every frame.
-  for (HeldCommit& held : held_)
-    if (auto it = held.texts.find(fileName); it != held.texts.end()) {
-      // An unchanged text keeps its seq, and a new one takes the next. The pause is left alone, so
-      // frequent saves cannot put off the retry.
-      if (it->second.text != text) it->second = {std::move(text), nextSeq_++};
-      return false;
-    }
+  // newest text until the pause is over, instead of failing again every frame. An unchanged text
+  // keeps its seq, and a new one takes the next. The pause is left alone, so frequent saves cannot
+  // put off the retry.
+  for (HeldCommit& held : held_) {
+    auto it = held.texts.find(fileName);
+    if (it == held.texts.end()) continue;
+    if (commits_->Collecting()) {
+      // The new text stays with the others of its commit: SubmitPending makes them wait together,
+      // and a commit that is dropped leaves the waiting text as it was.
+      auto collected = pending_.find(fileName);
+      const std::string& newest = collected != pending_.end() ? collected->second.text : it->second.text;
+      if (newest != text) pending_[fileName] = {std::move(text), nextSeq_++};
+    } else if (it->second.text != text) {
+      it->second = {std::move(text), nextSeq_++};
+    }
+    return false;
+  }
   // A retry may just have put this very text on its way.
   if (!pending_.count(fileName))
     if (auto it = written_.find(fileName); it != written_.end() && it->second == text &&
@@ -356,7 +396,7 @@
 }
 
 // Hands over what was collected, in an order that matters: renewal first, then the saves that
-// waited for the gate, then due retries, then everything pending as one commit. Without a key the
+// waited for the gate, then everything pending as one commit, then due retries. Without a key the
 // collected texts are dropped.
 void SaveFiles::SubmitCollected() {
   if (!key_) {
@@ -376,32 +416,26 @@
     }
     --commits_->held;
   }
-  // Retries go out before the pending texts. If they were still held, a pending commit sharing a
-  // file with them would be merged into them and left waiting.
+  // The pending texts first join the waiting commits they share a file with. A retry that is due
+  // then carries the newest texts and everything that was saved together with them.
+  SubmitPending();
   RetryDue();
-  SubmitPending();
 }
 
 void SaveFiles::SubmitPending() {
   if (pending_.empty()) return;
-  Texts texts;
+  HeldCommit commit;
   // Taking the texts out first leaves pending_ empty for whatever is queued while this commit is
   // handled.
-  texts.swap(pending_);
-  // A commit that shares a file with one waiting for its retry waits with it, so neither lands
-  // without the other.
-  for (HeldCommit& held : held_) {
-    const bool shares = std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return held.texts.count(t.first); });
-    if (!shares) continue;
-    // With {quest, npc} held and {npc, shop} new, the held commit becomes {quest, npc, shop} with
-    // the newer npc. It keeps its own retry time.
-    for (auto& [name, version] : texts) {
-      auto& kept = held.texts[name];
-      if (version.seq > kept.seq) kept = std::move(version);
-    }
+  commit.texts.swap(pending_);
+  // A commit that shares a file with some waiting for their retry waits with them, so none lands
+  // without the others. With {quest, npc} held and {npc, shop} new, {quest, npc, shop} waits with
+  // the newer npc, until the time the held commit had.
+  if (JoinWaiting(held_, commit)) {
+    held_.push_back(std::move(commit));
     return;
   }
-  Submit(std::move(texts), 0);
+  Submit(std::move(commit.texts), 0);
 }
 
 // One request carries all the texts, so they land together. pause is the wait before this attempt,
@@ -531,23 +565,7 @@
     held.texts.emplace(name, std::move(version));
   }
   // Waiting commits that share a file become one.
-  for (auto it = held_.begin(); it != held_.end();) {
-    const bool shares =
-        std::any_of(it->texts.begin(), it->texts.end(), [&](const auto& t) { return held.texts.count(t.first); });
-    if (!shares) {
-      ++it;
-      continue;
-    }
-    for (auto& [name, version] : it->texts) {
-      auto& kept = held.texts[name];
-      if (version.seq > kept.seq) kept = std::move(version);
-    }
-    // The more cautious timing wins: pause 1 due at second 101 merged with pause 8 due at second
-    // 105 gives pause 8 due at 105.
-    held.pause = std::max(held.pause, it->pause);
-    held.nextAttempt = std::max(held.nextAttempt, it->nextAttempt);
-    it = held_.erase(it);
-  }
+  JoinWaiting(held_, held);
   held_.push_back(std::move(held));
   SaveWriteHealth::Get().failing = true;
 }
@@ -582,6 +600,9 @@
   // pending takes precedence over them.
   known.swap(written_);
   parsed_.clear();
+  // The pauses were meant for the folder as it was. Left alone, they would also keep back the
+  // records collected below when one of them has a file in a waiting commit.
+  for (HeldCommit& held : held_) held.nextAttempt = 0;
   if (canSave() && onFolderRenewed) {
     // Keeps the callback's saves together, so the records return to the folder in one commit.
     ++commits_->held;
